The reel scroll benchmark states that a step in a reel of 10,000 frames must cost at most 1.25 times a step in one of 100 frames. Today the program only prints times and exits with 0, so somebody has to compare the rows by hand to notice that the bound is broken. Add a `--check_growth` option that compares the line step and the page step at those two sizes, says how each one grows, and makes the program exit with 1 when the bound is exceeded or a needed size was not measured. Without the option, runs should behave as they do now.

The comment at the top of the program makes a firm promise: the 10,000-frame step must cost at most 1.25 times the 100-frame one, because scrolling, painting and planning follow the visible cells. Nothing below that comment acts on it. The benchmarks are registered at 100, 1,000 and 10,000 frames, and `BENCHMARK_MAIN()` runs them, prints a table and returns 0 whatever the times are. If a change to the reel makes a step walk all frames, the program still succeeds, and the regression shows only to a person who divides two rows of the table.

What is missing is a verdict, and this program is the right place for it, since it already knows both sizes and the factor. A script that parses the printed table would have to repeat the benchmark names, the sizes and the 1.25, and it would go stale as soon as one of them changed here. I therefore turn 100, 10,000 and 1.25 into the constants `kFewFrames`, `kManyFrames` and `kMaxGrowth`. The registrations take the two sizes from the same constants as the check, so the check cannot look for a size that is no longer run. The middle size of 1,000 stays a plain number, because the bound does not mention it.

The check has to be optional. A benchmark is often run on a busy machine just to look at figures, and a failing exit code would be a nuisance there. With `--check_growth` as an explicit request, a plain run goes through the same library calls as before: initialise, refuse unknown arguments, run with the library's own choice of reporter, shut down and return 0. I give the option no value of its own, because the program documents one bound and a second, looser one on the command line would blur what a pass means.

`BENCHMARK_MAIN()` leaves no room for any of this, so a written-out `main` takes its place. The order of its first steps matters. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakeCheckOption` runs between the two: it compacts the argument array without `--check_growth` and reports whether the option stood there. A misspelt option such as `--check_grwth` is still refused with exit code 1, so a typing error cannot quietly turn the check off. The loop starts at index 0 and keeps the program name like any other argument, which also makes an empty argument list harmless.

To get at the measurements I derive from `benchmark::ConsoleReporter`, pass the runs on to the base class so that the usual table still appears, and keep the cost of each run under its name. Timing the steps by hand inside the benchmarks would be the alternative, but it would duplicate the library's choice of iteration count and its handling of paused timing. The name of a plain run is the function name, a slash and the argument, for example `LineStep/100`, so `StepHolds` can build both keys from the step's name and the constants. Aggregates such as a mean carry a suffix in their names, so they land under other keys and do not mix with the measured runs.

For the cost I take the adjusted CPU time per iteration rather than the real time. By default the library measures the CPU time of the thread that runs the benchmark, and that is the thread that scrolls, plans and repaints. The reel composes its pictures on a render thread, and that work should not count against the step. CPU time also suffers less when other processes compete for the machine. Both values of a comparison use the same time unit, so their quotient needs no conversion.

Noise still exists, and a ratio of two noisy values is worse than either of them. When `--benchmark_repetitions` is given, several runs arrive under one name, and the reporter keeps the smallest. Interference mostly adds time, so the smallest value is the closest to the real cost. Suppose the repetitions at 100 frames take 40 and 47 microseconds and those at 10,000 frames take 49 and 58. The check then compares 49 with 40, gets 1.225, and the step holds.

Two single runs show the difference from today. Assume `LineStep/100` takes 40 microseconds and `LineStep/10000` takes 60. The present program prints both rows and exits with 0. With `--check_growth`, the growth is 1.5, the line for `LineStep` ends in "exceeded", and the exit code is 1. If the larger size takes 44 microseconds instead, the growth is 1.1 and the line ends in "holds"; the program then exits with 0, provided the page step holds too. A growth of exactly 1.25 passes, since the comment says "at most".

A filter can leave a size out, and `--benchmark_report_aggregates_only` combined with repetitions can keep the single runs away from the reporter. In both cases `StepHolds` finds no value, says that the step was not measured at both sizes and fails. I prefer that to skipping the step, because a check that passes without having compared anything would be misleading. The consequence is that someone who asks for the check together with a filter for only one of the steps gets a failure that names the other step.

The check covers `LineStep` and `PageStep` and leaves `JumpToEnd` out. The stated bound speaks of a step, and a jump to the far end is a different movement for which no factor is promised. Holding it to 1.25 would invent a requirement, so the jump is still timed and printed but not judged. `kBoundedSteps` records that choice right after the two step functions. The loop in `main` calls `StepHolds` before it combines the result, so the page step is reported even when the line step has already failed.

Passing a reporter of my own overrides the library's `--benchmark_format`, so a checked run always prints the console table. That is one more reason to use the reporter only when the option is given. Machine-readable results remain available through `--benchmark_out`, for which the library creates a separate reporter. I construct the base with `OO_None`, because a checked run probably ends up in a build log, where colour codes are only clutter. The verdict lines go to the error stream, which keeps them out of the table on standard output.

Because the outcome depends on timing, I would test the decision with made-up costs rather than with a live benchmark. The cases worth pinning down are a growth just under, exactly at and just over 1.25, a missing size, and repetitions in which the smallest value comes first or last. On the command line, a run without the option should still exit with 0, and an unknown flag should still exit with 1. It also remains to be checked on the build machine that both steps pass with some margin before an automatic job relies on the exit code.

@@ -2,8 +2,15 @@
 // reel on the headless desktop: a line step, a page step and a jump to the
 // far end, each with its planning and its repaint. The 10,000-frame step
 // must cost at most 1.25 times the 100-frame one: scrolling, painting and
-// planning follow the visible cells, never the frame count.
+// planning follow the visible cells, never the frame count. With
+// --check_growth the program checks that bound for the line and the page
+// step, and exits with 1 when a step breaks it or was not measured.
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/preferences/FrameSettings.h"
 #include "framework/core/app/Application.h"
@@ -17,6 +24,10 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 140;
+constexpr int kFewFrames = 100;
+constexpr int kManyFrames = 10000;
+// The most a step at kManyFrames may cost, as a multiple of one at kFewFrames.
+constexpr double kMaxGrowth = 1.25;
 
 // An animation window as the reel sees it, without a window of its own.
 class BenchWindow : public DocMdiChild, public ReelHost {
@@ -82,6 +93,39 @@
   CtlReel m_reel;
 };
 
+// The console's table, which also keeps the CPU time per iteration under each
+// run's name; of several repetitions the least disturbed, smallest one counts.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const double cost = run.GetAdjustedCPUTime();
+      const auto added = m_costs.emplace(run.benchmark_name(), cost);
+      if (!added.second && cost < added.first->second) added.first->second = cost;
+    }
+  }
+  // Prints the step's growth; false past the bound or without both sizes.
+  bool StepHolds(const std::string& step) const {
+    const auto few = m_costs.find(step + "/" + std::to_string(kFewFrames));
+    const auto many = m_costs.find(step + "/" + std::to_string(kManyFrames));
+    if (few == m_costs.end() || many == m_costs.end()) {
+      std::fprintf(stderr, "%s: not measured at both %d and %d frames\n", step.c_str(), kFewFrames, kManyFrames);
+      return false;
+    }
+    const double growth = many->second / few->second;
+    const bool holds = growth <= kMaxGrowth;
+    std::fprintf(stderr, "%s: %d frames cost %.3f times %d frames, limit %.3f: %s\n", step.c_str(), kManyFrames,
+                 growth, kFewFrames, kMaxGrowth, holds ? "holds" : "exceeded");
+    return holds;
+  }
+
+ private:
+  std::map<std::string, double> m_costs;
+};
+
 // Steps forward; at the end the reel starts again from the first cell.
 void Step(benchmark::State& state, int code) {
   ReelBench bench(static_cast<int>(state.range(0)));
@@ -97,6 +141,8 @@
 
 void LineStep(benchmark::State& state) { Step(state, SB_LINEDOWN); }
 void PageStep(benchmark::State& state) { Step(state, SB_PAGEDOWN); }
+// The steps whose growth is bounded; the jump is only timed.
+constexpr const char* kBoundedSteps[] = {"LineStep", "PageStep"};
 
 void JumpToEnd(benchmark::State& state) {
   ReelBench bench(static_cast<int>(state.range(0)));
@@ -108,10 +154,35 @@
   }
 }
 
-BENCHMARK(LineStep)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(PageStep)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(JumpToEnd)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(LineStep)->Arg(kFewFrames)->Arg(1000)->Arg(kManyFrames);
+BENCHMARK(PageStep)->Arg(kFewFrames)->Arg(1000)->Arg(kManyFrames);
+BENCHMARK(JumpToEnd)->Arg(kFewFrames)->Arg(1000)->Arg(kManyFrames);
+
+// Takes --check_growth out of the arguments; true when it stood there.
+bool TakeCheckOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_growth") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheckOption(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool holds = true;
+  if (check) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const char* step : kBoundedSteps) holds = reporter.StepHolds(step) && holds;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return holds ? 0 : 1;
+}
